The transfer dialog has no quick way to reverse a transfer. A user who fills in FROM and TO the wrong way round, or who wants to send money back, has to choose both institutions again and then both accounts, because choosing an institution refills its account list. Please add a button between the targets and the amount that exchanges the institution and account selected on the two sides, including when one side is still empty. It should keep the amount, stay disabled until an institution is first chosen, and not be triggered by Enter in the amount field.

The dialog shows two target groups side by side, one titled FROM TARGET and one titled TO TARGET, and each has an institution box and an account box. The two groups are symmetric, so picking the right accounts on the wrong sides is an easy mistake. Nothing in the constructor helps with that mistake: below the targets come the amount row and then the PERFORM and CANCEL buttons.

Correcting it by hand costs more than it first appears. The currentIndexChanged connection in buildTarget calls showAccounts, which refills that side's account box. The user therefore cannot change the institutions and keep the accounts. All four boxes have to be set again, and each institution has to be set before its account.

Take two banks, "Bank A" with accounts "Checking" and "Savings", and "Bank B" with "Money Market". Suppose FROM shows Bank A and Savings, which is institution index 0 and account index 1, and TO shows Bank B and Money Market, which is 1 and 0, with "250" as the amount. Today, reversing that takes four selections. With the new button, one click leaves FROM at 1 and 0 and TO at 0 and 1, with "250" still in the field. PERFORM then submits Bank B, Money Market, Bank A, Savings and 250.

The order of the assignments is what makes the exchange work. I read both sides completely first, because writing to one side destroys what it held. On each side I then set the institution before the account. The connection is a direct one within the same thread, so the refill finishes inside setCurrentIndex, and the account index that I set next applies to the new list. In the opposite order the refill would discard the account I had just set. Setting the account last also means that it does not matter which account the refill leaves selected.

I exchange indexes and not texts. Both institution boxes are filled by the same loop over banks_, so an index names the same institution in either box. Once the institutions match, the account lists come from the same entry of banks_, so an account index carries over as well. Looking the texts up with findText would also work for distinct names, but two accounts with the same name would both resolve to the first match. Indexes avoid that, and a comment beside the loop should record that the exchange depends on the shared order.

Another option is to leave the boxes alone and reverse the fields when PERFORM copies them into answer_. I reject it because the screen would then show one direction while the caller receives the other. Exchanging the actual selections keeps the labels, the boxes and the submitted texts in agreement, and perform needs no knowledge of the new button.

A half-filled dialog needs care, since the user may notice the mistake after filling only one side. Suppose FROM is at 0 and 1 while TO has nothing selected, so both of its indexes are -1. After the click, FROM gets institution -1, and fillAccounts lists nothing for an index outside the choices, so its account box is empty and setting -1 there is harmless. TO gets 0 and then 1, which is Bank A and Savings. No special branch is needed.

The other case to check is a transfer within one bank. If both sides are at institution 0, with accounts 0 and 1, setting the institution to its current index emits no signal, so no refill happens. That is fine, because both account boxes already list the same accounts. Setting the account indexes to 1 and 0 completes the exchange.

The Enter key is the easiest thing to break here. A QPushButton inside a QDialog has autoDefault on unless it is switched off, and the present loop switches it off only for perform_ and cancel_. A third button left out of that loop would become the one that Enter in the amount field presses, and the two sides would silently change places just after the user typed an amount. I therefore include it in the autoDefault loop and give the layout its own loop, because the new button does not belong in the bottom row. The comment there speaks of neither button, so it has to change too.

Before any institution is chosen there is nothing to exchange, so the button starts disabled. The first index change in either institution box enables it. I do not recompute the state on every change: when only FROM is filled, the exchange passes through a moment in which both institution boxes are at -1. Disabling the button at that moment would take keyboard focus away in the middle of its own click. Enabling it once is enough, because an exchange moves a choice and does not discard it.

The button can be a local variable in the constructor, owned by frame_ and captured by the lambdas, with an object name in the same style as the others so that findChild reaches it. The class declaration then stays as it is. Creating it after the targets and before amount_ also gives a natural tab order. The reading and writing of one side fits in two small helpers in an anonymous namespace, which keeps the click handler short and puts the ordering rule in one place.

A test should set both sides to different banks with a non-first account on one of them, click, and check all four current texts and the amount. It should repeat that with one side empty and with both sides in the same bank. It should also check that the button is disabled at first and enabled after one institution is chosen, that autoDefault is off on it, and that PERFORM after an exchange returns the reversed answer.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for a transfer between two bank accounts: it shows a source and a destination
  * account and an amount field. Both target groups come from buildTarget and read the same banks_
- * list, and choosing an institution refills that side's account box through fillAccounts. PERFORM
- * copies the five field texts into answer_ and accepts the dialog. CANCEL rejects it and leaves
- * answer_ untouched. frame_ must exist before buildTarget runs, because each target group is
- * parented to it.
+ * list, and choosing an institution refills that side's account box through fillAccounts. The swap
+ * button exchanges what the two groups have selected and touches neither the amount nor answer_.
+ * PERFORM copies the five field texts into answer_ and accepts the dialog. CANCEL rejects it and
+ * leaves answer_ untouched. frame_ must exist before buildTarget runs, because each target group
+ * is parented to it.
  */
 #include "ui/transfer_dlg.h"
 
@@ -19,6 +20,27 @@
 #include "ui/plan_dialog_parts.h"
 
 namespace tallix::ui {
+
+namespace {
+
+// What one target group has selected, as positions in its two boxes; -1 where nothing is selected.
+struct TargetPick {
+    int institution;
+    int account;
+};
+
+TargetPick pickOf(const QComboBox* institution, const QComboBox* account) {
+    return {institution->currentIndex(), account->currentIndex()};
+}
+
+// The institution is set first: changing it refills the account box, so an account set before it
+// would be lost.
+void showPick(QComboBox* institution, QComboBox* account, const TargetPick& pick) {
+    institution->setCurrentIndex(pick.institution);
+    account->setCurrentIndex(pick.account);
+}
+
+}  // namespace
 
 // banks_ is filled in the initializer list, before the body runs, because buildTarget reads it to
 // fill both institution boxes.
@@ -38,6 +60,12 @@
     targets->addWidget(
         buildTarget(QStringLiteral("TO TARGET"), QStringLiteral("TO"), toInstitution_, toAccount_));
     inFrame->addLayout(targets);
+    // Made between the targets and the amount field, so Tab reaches it in that order too. There is
+    // nothing to exchange until an institution is chosen, so it starts disabled.
+    auto* swapSides = new QPushButton(QStringLiteral("SWAP FROM AND TO"), frame_);
+    swapSides->setObjectName(QStringLiteral("swapButton"));
+    swapSides->setEnabled(false);
+    inFrame->addWidget(swapSides, 0, Qt::AlignHCenter);
     auto* amountRow = new QFormLayout;
     amount_ = new QLineEdit(frame_);
     amount_->setObjectName(QStringLiteral("amountEdit"));
@@ -49,15 +77,27 @@
     perform_->setObjectName(QStringLiteral("performButton"));
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), frame_);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
-    // With autoDefault off, neither button becomes the dialog's default, so pressing Enter in the
-    // amount field presses neither of them.
-    for (QPushButton* b : {perform_, cancel_}) {
+    // With autoDefault off, none of the three buttons becomes the dialog's default, so pressing
+    // Enter in the amount field presses none of them.
+    for (QPushButton* b : {swapSides, perform_, cancel_})
         b->setAutoDefault(false);
+    for (QPushButton* b : {perform_, cancel_})
         buttons->addWidget(b);
-    }
     inFrame->addLayout(buttons);
     layout->addWidget(frame_);
 
+    // The first choice on either side enables the swap button for good: a swap moves a choice to
+    // the other side and never discards it.
+    for (QComboBox* box : {fromInstitution_, toInstitution_})
+        connect(box, &QComboBox::currentIndexChanged, swapSides,
+                [swapSides] { swapSides->setEnabled(true); });
+    // Both sides are read before either is written, because writing one replaces what it held.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const TargetPick from = pickOf(fromInstitution_, fromAccount_);
+        const TargetPick to = pickOf(toInstitution_, toAccount_);
+        showPick(fromInstitution_, fromAccount_, to);
+        showPick(toInstitution_, toAccount_, from);
+    });
     connect(perform_, &QPushButton::clicked, this, &CtransferDlg::perform);
     // Rejecting never writes answer_, so after CANCEL answer() returns a default-constructed
     // TransferAnswer.
@@ -75,6 +115,8 @@
     institution->setObjectName(side.toLower() + QStringLiteral("InstitutionBox"));
     account = new QComboBox(group);
     account->setObjectName(side.toLower() + QStringLiteral("AccountBox"));
+    // Both sides list banks_ in the same order, so an index names the same institution in either
+    // box. The swap button relies on that.
     for (const InstitutionChoice& bank : banks_)
         institution->addItem(QString::fromStdString(bank.name));
     // Nothing is chosen for the user: a transfer names both ends on purpose.
@@ -83,7 +125,8 @@
     form->addRow(side + QStringLiteral(" ACCOUNT"), account);
     // The connection is made after the items are added and the index is cleared, so those changes
     // during construction never call showAccounts. The lambda captures this side's account box, so
-    // each institution box refills only its own account list.
+    // each institution box refills only its own account list. The refill is done by the time
+    // setCurrentIndex returns, which showPick relies on.
     connect(institution, &QComboBox::currentIndexChanged, this,
             [this, account](int at) { showAccounts(at, account); });
     return group;
